The tests for on-screen whites check too little of the path they are about. Brightness and opacity are tried at one value each, the area's tolerance at one temperature, and the nearest valid colour for one point. The conversion between temperature, chromaticity and image pixel has no test of its own. The cache test would also pass if the wrong entries were evicted. Please check these over several values, and pin which colours stay cached, what the lookup and hit counters report, and that both restart with a new instance. Existing checks must stay.

The tests around the white lookup mostly prove one point each. `whiteInsideArea()` builds every colour with `whiteAt(cct, tint, 0.5, 0.4)`, `expandedArea()` works at 5000 K alone, and `swatchDefaults()` asks for the nearest valid colour of a single chromaticity. Each of these is a good check, but a constant in the wrong place could satisfy it. I want the same expectations to hold over a small set of values, so that the tests describe a rule instead of a sample.

The clearest case is brightness. The expected colour in `whiteInsideArea()` is written with a literal `0.5f`, because every row has a Y of 0.5. An implementation that always answered with a value of 0.5 would pass all three rows today. With Y and alpha as columns, the 3000 K row has Y 0.1 and alpha 0.6, so the expected value becomes `float(Y)`, which is 0.1, and the constant answer fails.

The alpha values need some care. The test compares `shown.alphaF()` with `float(color.alphaF())`, and `QColor` keeps its alpha in 16 bits. An alpha of 0.6 becomes 39321 out of 65535 exactly, and 0.2 becomes 13107. An alpha of 0.7 would be 45874.5, which has to be rounded, and the float comparison could then fail although nothing is wrong. I therefore stay with fifths and say so in a comment beside the rows.

The cache test has a similar gap. After the sweep it checks that `cacheSize()` equals `ScreenCacheLimit`, then asks for `whiteAt(2000, 0, 0.01)` again and compares the colour. The comment says that this colour was evicted and computed again, but a colour served from the cache would be equal too. Comparing the counters before and after this call settles it: the lookup count rises by one and the hit count stays where it was.

The figures for the sweep support that expectation. It covers 801 temperatures at 8 levels, so 6408 colours, and the colour at 2000 K and 0.01 is the first of them. The class declares a limit of 4096 entries, so far more than a full cache of other colours follows its last use. Under the present lines, keeping this entry by mistake goes unnoticed. Under the new ones, the extra hit is an error.

That still says nothing about an entry that is used often. The class promises that the least recently used entries leave first, and a cache that dropped the oldest insertion would meet every present check. So I add a test with two colours of Y 0.8, one at 3000 K and one at 3500 K. The first is requested again after each temperature of the sweep, while the second is left alone. Afterwards the first must give a hit and the second must not, and both must still look as they did before.

Both cache tests need the same sweep, so it moves into a helper that takes an optional colour to repeat. Copying the loop would be shorter at first, but the note about the sweep having to exceed the limit would then apply to two loops, and somebody raising the limit could easily widen just one. I considered checking the exact number of hits after the repeated sweep as well. I leave that out, because it would also depend on no two sweep colours sharing a cache key, which is not what this test is about.

The small counts at the start of the cache test can be exact. After `requestDelete()` both counters are zero. Two whites that differ in alpha give two lookups, no hits and two entries, and repeating the opaque one gives three lookups and one hit. `requestDeleteBuildsAnew()` gets a related check: it requests the same white twice, confirms that there is a hit, and expects both counters at zero on the next instance.

The geometry deserves a test of its own, since a white is read from the lookup image at the pixel that its temperature and tint map to. For four whites inside the area I compare `getxyFromCCTAndTint` with `CCTUtils`, then the pixel from temperature and tint with the pixel from x and y, and finally convert the pixel back and forth. Pixels are whole numbers and the conversions may round differently, so I accept a difference of one in each direction. An exact comparison would pin the rounding, which no caller should depend on.

A round trip alone would not notice an axis that is mirrored in both directions. Therefore the same test also moves the point by 0.01 in x and in y, and expects the pixel to move right and up respectively. It also asks both area checks about each white, and `images()` gets the opposite case: the corner pixel at (3, 3), which already has to show the green of the gamut, must not count as part of the white area.

For the tolerance band I keep the construction in `expandedArea()` and give it the temperature as a row: 3000, 5000 and 8000 K. The step from tint -30000 to -32767 is the same at each of them, so the comment about 138 and 8300 tint units still applies. I also check that the inner point is inside the area, because the outward direction depends on it. I leave the upper edge out, as its maximum tint depends on the temperature and `tintAboveMaximum()` probably remains the better place for it.

The nearest valid colour moves out of `swatchDefaults()` into a test with four points, one on each side of the area. The point at (0.3, 0.5) stays as a row, with Y 0.6 and alpha 0.25 as before, and the checks on spec, Y, alpha and membership in the border now run for every row. Membership alone would accept any border point, even one on the far side. So the test also computes the shortest distance to the border points itself and requires the answer to match it.

The border consists of separate points, and `contains` on the polygon asks whether the answer is one of them. Measuring against the same points is therefore the right comparison, and a small tolerance of 1e-9 covers rounding in the distance. I measure with `QLineF` instead of the distance helper in `CCTUtils`, so that the expectation does not share code with the class under test.

Finally, the two-argument `getScreenRepresentationColor` is checked with `ZQColor::Rgb` alone, where it has to give the plain conversion. If it ignored its second argument and always converted plainly, that check would still pass. Asking for the same 4000 K white with `ZQColor::Yxy` and expecting the result of the xy lookup closes that. All of this stays within the tests, so the program itself behaves as before, and the Qt line type and the standard algorithm header are the only extra includes.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
 {
     QImage *lookup = rep()->getLookupImage();
     return QColor(lookup->pixel(rep()->getPointFromCCTAndTint(cct, tint, lookup)));
+}
+
+// Pixels are whole numbers, and two ways to the same point may round differently.
+bool withinOnePixel(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// Asks for 801 temperatures at 8 levels, which is 6408 different colours. The tests that fill the
+// cache with it need ScreenCacheLimit to be no larger than that, so raising the limit past it means
+// widening the sweep. A colour passed in is asked for again after each temperature, so it is never
+// more than 8 other colours away from its last use.
+void sweepWhites(const ZQColor *repeated = nullptr)
+{
+    for (int cct = 2000; cct <= 10000; cct += 10) {
+        for (int level = 1; level <= 8; ++level)
+            rep()->getxyScreenRepresentationColor(whiteAt(cct, 0, level / 100.0));
+        if (repeated)
+            rep()->getxyScreenRepresentationColor(*repeated);
+    }
 }
 
 } // namespace
@@ -69,11 +92,17 @@
     void whiteInsideArea_data();
     void whiteInsideArea();
     void tintAboveMaximum();
+    void pointConversion_data();
+    void pointConversion();
+    void expandedArea_data();
     void expandedArea();
     void nChannel();
     void cacheEntriesAndBound();
+    void cacheKeepsRecentlyUsed();
     void gradientColors();
     void swatchDefaults();
+    void closestValidColor_data();
+    void closestValidColor();
     void requestDeleteBuildsAnew();
     void gamutRendering();
     void cachedImagesMatchDrawn();
@@ -102,6 +131,7 @@
     QCOMPARE(gamut.size(), QSize(2400, 2600));
     const QColor corner(rep()->getImage()->pixel(3, 3)); // x 0.2357, y 0.4744
     QVERIFY2(corner.green() > 240 && corner.red() < 10, qPrintable(corner.name()));
+    QVERIFY(!rep()->pointIsWithinValidxyScreenArea(QPoint(3, 3)));
     // Inside the area the canvas shows the black-body gradient near the locus.
     const QColor locus(rep()->getImage()->pixel(rep()->getPointFromCCT(4000, rep()->getImage())));
     QVERIFY2(locus.red() > 230 && locus.green() > 230 && locus.blue() > 220, qPrintable(locus.name()));
@@ -129,16 +159,25 @@
 {
     QTest::addColumn<int>("cct");
     QTest::addColumn<int>("tint");
-    QTest::newRow("4000 K") << 4000 << 0;
-    QTest::newRow("2700 K green") << 2700 << 8000;
-    QTest::newRow("6500 K magenta") << 6500 << -20000;
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("alpha");
+    // The alphas are fifths, which the 16-bit alpha of QColor holds exactly (0.6 is 39321 of
+    // 65535). Others would be rounded, and the comparison of alphaF() could fail for that alone.
+    QTest::newRow("4000 K") << 4000 << 0 << 0.5 << 0.4;
+    QTest::newRow("2700 K green") << 2700 << 8000 << 0.5 << 0.4;
+    QTest::newRow("6500 K magenta") << 6500 << -20000 << 0.5 << 0.4;
+    QTest::newRow("3000 K dim") << 3000 << 0 << 0.1 << 0.6;
+    QTest::newRow("5000 K magenta faint") << 5000 << -10000 << 0.8 << 0.2;
+    QTest::newRow("8000 K full") << 8000 << 0 << 1.0 << 1.0;
 }
 
 void tst_ColorScreenRepresentation::whiteInsideArea()
 {
     QFETCH(int, cct);
     QFETCH(int, tint);
-    const ZQColor color = whiteAt(cct, tint, 0.5, 0.4);
+    QFETCH(double, Y);
+    QFETCH(double, alpha);
+    const ZQColor color = whiteAt(cct, tint, Y, alpha);
     const QColor shown = rep()->getScreenRepresentationColor(color);
     int gotCct = 0, gotTint = 0;
     // Converts the stored x and y back instead of reusing cct and tint. The result is in whole
@@ -146,10 +185,9 @@
     // looked up from the same xy point.
     CCTUtils::getCCTAndTintFromxy(color.getx(), color.gety(), gotCct, gotTint);
     const QColor q = lookupPixel(gotCct, std::min(gotTint, rep()->getMaxValidTintForCCT(gotCct)));
-    // Hue and saturation come from the lookup pixel, the value from Y (0.5) and the alpha from the
-    // colour (0.4). The casts match the float parameters of QColor, so both sides are rounded
-    // alike.
-    const QColor expected = QColor::fromHsvF(q.hueF(), q.saturationF(), 0.5f, float(color.alphaF()));
+    // Hue and saturation come from the lookup pixel, the value from the row's Y and the alpha from
+    // the colour. The casts match the float parameters of QColor, so both sides are rounded alike.
+    const QColor expected = QColor::fromHsvF(q.hueF(), q.saturationF(), float(Y), float(color.alphaF()));
     QCOMPARE(shown, expected);
     QCOMPARE(shown.alphaF(), float(color.alphaF()));
     // Shows that the lookup was really used: falling back to the plain conversion would give this
@@ -180,14 +218,69 @@
              rep()->getxyScreenRepresentationColor(whiteAt(cct, rep()->getMaxValidTintForCCT(cct), 1.0)));
 }
 
+void tst_ColorScreenRepresentation::pointConversion_data()
+{
+    QTest::addColumn<int>("cct");
+    QTest::addColumn<int>("tint");
+    QTest::newRow("2700 K") << 2700 << 0;
+    QTest::newRow("4000 K") << 4000 << 0;
+    QTest::newRow("5000 K magenta") << 5000 << -20000;
+    QTest::newRow("9000 K green") << 9000 << 5000;
+}
+
+// The ways from a white to its pixel have to agree, since the lookup reads the colour there.
+void tst_ColorScreenRepresentation::pointConversion()
+{
+    QFETCH(int, cct);
+    QFETCH(int, tint);
+    QImage *image = rep()->getImage();
+
+    double x = 0.0, y = 0.0;
+    QVERIFY(ColorScreenRepresentation::getxyFromCCTAndTint(cct, tint, x, y));
+    double expectedX = 0.0, expectedY = 0.0;
+    CCTUtils::getxyFromCCTAndTint(cct, tint, expectedX, expectedY);
+    QCOMPARE(x, expectedX);
+    QCOMPARE(y, expectedY);
+
+    const QPoint point = rep()->getPointFromCCTAndTint(cct, tint, image);
+    QVERIFY(image->rect().contains(point));
+    QVERIFY(withinOnePixel(rep()->getPointFromxy(x, y, image), point));
+    // The tints of the rows lie below the maximum, so bounding them changes nothing.
+    QVERIFY(withinOnePixel(rep()->getPointFromCCTAndUnboundedTint(cct, tint, image), point));
+
+    // From the pixel to xy and back again.
+    double backX = 0.0, backY = 0.0;
+    rep()->getxyFromPoint(point, backX, backY, image);
+    QVERIFY(withinOnePixel(rep()->getPointFromxy(backX, backY, image), point));
+    // A mirrored axis would survive the round trip: x grows to the right and y upwards, against
+    // the image rows.
+    QVERIFY(rep()->getPointFromxy(x + 0.01, y, image).x() > point.x());
+    QVERIFY(rep()->getPointFromxy(x, y + 0.01, image).y() < point.y());
+
+    // The area in xy and the area in pixels both hold the white.
+    QVERIFY(rep()->xypointIsWithinValidxyArea(QPointF(x, y), false));
+    QVERIFY(rep()->pointIsWithinValidxyScreenArea(point));
+}
+
+void tst_ColorScreenRepresentation::expandedArea_data()
+{
+    QTest::addColumn<int>("cct");
+    QTest::newRow("3000 K") << 3000;
+    QTest::newRow("5000 K") << 5000;
+    QTest::newRow("8000 K") << 8000;
+}
+
 void tst_ColorScreenRepresentation::expandedArea()
 {
-    // Just outside the bottom edge at 5000 K: outside the area, within 0.001 Duv.
-    const QPointF edge = CCTCoordinateValidator::getxyPointFromCCTAndTint(5000, -32767);
+    QFETCH(int, cct);
+    // Just outside the bottom edge at the row's temperature: outside the area, within 0.001 Duv.
+    const QPointF edge = CCTCoordinateValidator::getxyPointFromCCTAndTint(cct, -32767);
     // Together with the edge this gives a direction across the boundary. The step from -30000 to
     // -32767 is 2767 tint units, so 0.05 of it lands roughly 138 units outside, and 3.0 of it,
     // used further down, roughly 8300.
-    const QPointF inner = CCTCoordinateValidator::getxyPointFromCCTAndTint(5000, -30000);
+    const QPointF inner = CCTCoordinateValidator::getxyPointFromCCTAndTint(cct, -30000);
+    // The direction leads outwards only if it starts inside.
+    QVERIFY(rep()->xypointIsWithinValidxyArea(inner, false));
     const QPointF justOutside = edge + (edge - inner) * 0.05;
     QVERIFY(!rep()->xypointIsWithinValidxyArea(justOutside, false));
     QVERIFY(rep()->xypointIsWithinValidxyArea(justOutside, true));
@@ -224,6 +317,9 @@
     // The two-argument form follows the spec passed.
     QCOMPARE(rep()->getScreenRepresentationColor(whiteAt(4000, 0, 1.0), ZQColor::Rgb),
              whiteAt(4000, 0, 1.0).getQColor());
+    // The same white asked for as Yxy takes the lookup.
+    QCOMPARE(rep()->getScreenRepresentationColor(whiteAt(4000, 0, 1.0), ZQColor::Yxy),
+             rep()->getxyScreenRepresentationColor(whiteAt(4000, 0, 1.0)));
 }
 
 // The first instance draws the images and files them; the next reads them
@@ -320,27 +416,55 @@
 {
     ColorScreenRepresentation::requestDelete();
     QCOMPARE(rep()->cacheSize(), 0);
+    QCOMPARE(rep()->cacheLookups(), quint64(0));
+    QCOMPARE(rep()->cacheHits(), quint64(0));
     // Colours differing only in alpha are separate entries.
     const QColor opaque = rep()->getxyScreenRepresentationColor(whiteAt(3000, 0, 0.8, 1.0));
     const QColor faint = rep()->getxyScreenRepresentationColor(whiteAt(3000, 0, 0.8, 0.5));
     QCOMPARE(rep()->cacheSize(), 2);
+    QCOMPARE(rep()->cacheLookups(), quint64(2));
+    QCOMPARE(rep()->cacheHits(), quint64(0));
     QVERIFY(opaque != faint);
     QCOMPARE(rep()->getxyScreenRepresentationColor(whiteAt(3000, 0, 0.8, 1.0)), opaque);
     // The first two lookups miss, as they differ in alpha. Repeating the opaque one is the single
     // hit.
     QCOMPARE(rep()->cacheHits(), quint64(1));
+    QCOMPARE(rep()->cacheLookups(), quint64(3));
+    QCOMPARE(rep()->cacheSize(), 2);
 
     // A sweep larger than the bound keeps the cache at its bound.
     const QColor first = rep()->getxyScreenRepresentationColor(whiteAt(2000, 0, 0.01));
-    // Asks for 801 temperatures at 8 levels, which is 6408 different colours. The size check after
-    // the loop needs ScreenCacheLimit to be no larger than what the sweep fills, so raising the
-    // limit past that means widening the sweep.
-    for (int cct = 2000; cct <= 10000; cct += 10)
-        for (int level = 1; level <= 8; ++level)
-            rep()->getxyScreenRepresentationColor(whiteAt(cct, 0, level / 100.0));
+    sweepWhites();
     QCOMPARE(rep()->cacheSize(), ColorScreenRepresentation::ScreenCacheLimit);
-    // Evicted and computed again: the same colour.
+    // Evicted and computed again: the same colour. The counters tell this from an entry that was
+    // still there, which would give the same colour too.
+    const quint64 lookups = rep()->cacheLookups();
+    const quint64 hits = rep()->cacheHits();
     QCOMPARE(rep()->getxyScreenRepresentationColor(whiteAt(2000, 0, 0.01)), first);
+    QCOMPARE(rep()->cacheLookups(), lookups + 1);
+    QCOMPARE(rep()->cacheHits(), hits);
+    QCOMPARE(rep()->cacheSize(), ColorScreenRepresentation::ScreenCacheLimit);
+}
+
+// Eviction goes by the last use and not by the age of an entry: of two colours entered before the
+// sweep, the one asked for all along stays and the other one leaves.
+void tst_ColorScreenRepresentation::cacheKeepsRecentlyUsed()
+{
+    ColorScreenRepresentation::requestDelete();
+    // The sweep stays at a Y of 0.08 and below, so it never asks for either of these itself.
+    const ZQColor used = whiteAt(3000, 0, 0.8);
+    const ZQColor unused = whiteAt(3500, 0, 0.8);
+    const QColor usedShown = rep()->getxyScreenRepresentationColor(used);
+    const QColor unusedShown = rep()->getxyScreenRepresentationColor(unused);
+    sweepWhites(&used);
+    QCOMPARE(rep()->cacheSize(), ColorScreenRepresentation::ScreenCacheLimit);
+
+    const quint64 hits = rep()->cacheHits();
+    QCOMPARE(rep()->getxyScreenRepresentationColor(used), usedShown);
+    QCOMPARE(rep()->cacheHits(), hits + 1);
+    // No further hit: this one had to be computed again.
+    QCOMPARE(rep()->getxyScreenRepresentationColor(unused), unusedShown);
+    QCOMPARE(rep()->cacheHits(), hits + 1);
 }
 
 void tst_ColorScreenRepresentation::gradientColors()
@@ -375,24 +499,54 @@
     QCOMPARE(xy.gety(), y);
     QCOMPARE(ColorScreenRepresentation::getDefaultRGBSwatchColor().getQColor(), QColor(Qt::white));
 
+    QCOMPARE(rep()->getColorForCCTTint(4000, 0).alpha(), 255);
+}
+
+void tst_ColorScreenRepresentation::closestValidColor_data()
+{
+    QTest::addColumn<QPointF>("xy");
+    // One point on each side of the area.
+    QTest::newRow("above") << QPointF(0.3, 0.5);
+    QTest::newRow("left") << QPointF(0.2, 0.3);
+    QTest::newRow("right") << QPointF(0.6, 0.35);
+    QTest::newRow("below") << QPointF(0.4, 0.2);
+}
+
+void tst_ColorScreenRepresentation::closestValidColor()
+{
+    QFETCH(QPointF, xy);
+    QVERIFY(!rep()->xypointIsWithinValidxyArea(xy, false));
     ZQColor outside;
-    outside.setYxyF(0.6, 0.3, 0.5, 0.25);
+    outside.setYxyF(0.6, xy.x(), xy.y(), 0.25);
     const ZQColor nearest = rep()->getClosestValidxyColor(outside);
     QCOMPARE(nearest.spec(), ZQColor::Yxy);
     QCOMPARE(nearest.getY(), 0.6);
     // Compares the 8-bit alphas, so the result does not depend on how finely 0.25 is stored. Y and
     // alpha have to survive, and just the xy point moves.
     QCOMPARE(nearest.alpha8(), outside.alpha8());
-    QVERIFY(rep()->validator().validxyArea().contains(QPointF(nearest.getx(), nearest.gety())));
-    QCOMPARE(rep()->getColorForCCTTint(4000, 0).alpha(), 255);
+    const QPointF found(nearest.getx(), nearest.gety());
+    QCOMPARE(found, rep()->getClosestxyPointInValidxyArea(xy));
+
+    // The answer is one of the border's points, and none of the others lies nearer.
+    const QPolygonF &border = rep()->validator().validxyArea();
+    QVERIFY(border.contains(found));
+    double shortest = QLineF(xy, border.first()).length();
+    for (const QPointF &point : border)
+        shortest = std::min(shortest, QLineF(xy, point).length());
+    QVERIFY(qAbs(QLineF(xy, found).length() - shortest) < 1e-9);
 }
 
 void tst_ColorScreenRepresentation::requestDeleteBuildsAnew()
 {
+    // Asked for twice, so that there is a hit to forget as well.
+    rep()->getxyScreenRepresentationColor(whiteAt(5000, 0, 1.0));
     rep()->getxyScreenRepresentationColor(whiteAt(5000, 0, 1.0));
     QVERIFY(rep()->cacheSize() > 0);
+    QVERIFY(rep()->cacheHits() > 0);
     ColorScreenRepresentation::requestDelete();
     QCOMPARE(rep()->cacheSize(), 0);
+    QCOMPARE(rep()->cacheLookups(), quint64(0));
+    QCOMPARE(rep()->cacheHits(), quint64(0));
     QCOMPARE(rep()->getImage()->size(), QSize(1600, 1206));
 }
 
